The bare window program is hard to use by hand. A mistyped width or height, such as "abc", is silently taken as 0, and "800px" is taken as 800, so a memory floor can be measured at a size nobody asked for. There is also no built-in help, and the failure messages for SDL start-up, window creation and context creation share one prefix that does not say which step failed.

Refuse a width or height that is not a plain positive whole number and say which one is wrong. Answer --help with a short usage text, and name the failed step in those three messages.

Today the first two arguments go straight through std::atoi, with 1000 and 640 as the defaults when they are absent. std::atoi has no way to report a failure: text that does not start with a number becomes 0, and text after a number is dropped. The result is passed on to SDL_CreateWindow as the window size. For a benchmark floor this is a poor outcome, because the program does not complain about the size and the resulting figure describes a window of some other size than the intended one.

The failure texts have a similar weakness. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each have their own check, but all three print the same format, "bare_window: %s", with SDL_GetError() behind it. Whoever reads the output depends on SDL's own wording to tell a missing display from an unsupported context. Each check already knows which step it guards, so the message can simply say so. The window message can also carry the requested width and height, since a size the system rejects is a plausible cause there. SDL's explanation stays at the end of each message, because it holds the actual detail.

For the sizes I use std::from_chars. Staying with std::atoi and testing for a result above 0 would catch "abc", but it would still accept "800px" as 800. std::strtol could do the job, but it needs an end pointer, errno and a separate range check before the value fits an int. std::from_chars parses directly into the int, reports overflow as an error, and returns where it stopped, so one condition covers every bad case. It needs C++17, which std::string_view already requires here. The parsing goes into a small read_size function, because width and height need the same rule and differ only in the name used in the message.

Two examples show the difference. With the arguments "800px" and "600", the present code gets width 800 and height 600 and carries on. The new code prints: bare_window: width must be a positive whole number, not "800px", and returns 1 before SDL_Init is called. With "800" and "600", both versions arrive at 800 and 600. With no arguments, both use 1000 and 640, and with only a width the height remains 640.

The new rule is stricter than std::atoi in a few further ways. Zero, negative numbers, an empty argument and a value too large for an int are refused. So are a leading plus sign and leading white space, which std::from_chars does not skip. A script that passes ordinary digits is unaffected, and I choose no upper limit of my own, because whether a very large window is possible is for SDL to decide. Arguments after the second are still ignored.

The --help check comes before the sizes are read, since otherwise read_size would reject "--help" as a width. It applies only to the first argument, writes to standard output and returns 0, without starting SDL. A rejected size writes to standard error and returns 1, the same status as the SDL failures. The usage text also describes the "ready" line and PLIM_REPORT_FIRST_FRAME, which are handled later in main, so that wording has to be checked against that code. Likewise, the context message says OpenGL 3.3 core, which must match the attributes requested before the window is created.

A test can pin down most of this without a display, because both --help and a bad size return before SDL_Init. It should check that --help returns 0 with the usage on standard output, and that "abc", "0", "-5", "800px" and an empty string each return 1 with a message naming width. A valid width followed by a bad height should name height instead. The three SDL messages are harder to provoke on demand, although choosing an unavailable video driver through SDL's environment setting would probably reach the first one.

@@ -7,17 +7,48 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: bare_window [width [height]]\n"
+    "\n"
+    "Opens a borderless OpenGL 3.3 window, 1000x640 unless a size is given,\n"
+    "prints \"ready\" once it is drawn and then waits until it is told to quit.\n"
+    "\n"
+    "With PLIM_REPORT_FIRST_FRAME=1 in the environment it also prints when its\n"
+    "first frame was on screen.\n";
+
+// Reads one side of the window; says what is wrong unless it is a positive whole number.
+bool read_size(const char* name, const char* text, int& size) {
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc{} && stop == end && size > 0) return true;
+    std::fprintf(stderr, "bare_window: %s must be a positive whole number, not \"%s\"\n", name,
+                 text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 640;
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    int width = 1000;
+    int height = 640;
+    if (argc > 1 && !read_size("width", argv[1], width)) return 1;
+    if (argc > 2 && !read_size("height", argv[2], height)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_window: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,12 +58,14 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (!window) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_window: cannot create a %dx%d window: %s\n", width, height,
+                     SDL_GetError());
         return 1;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_window: cannot create an OpenGL 3.3 core context: %s\n",
+                     SDL_GetError());
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
